When the sync-during-pass test fails, its output is hard to act on. A content mismatch prints only a bare memcmp result, and a wrong size ends the test before the flush check and the join of the pass. The report should say how many units reached the channel, which unit differs first, and whether a flush was missing or too early, so that a regression can be diagnosed from the output.

The test ends with three checks on what Sync leaves behind: the byte count of the channel, its content, and the position of the last flush. They test the right properties, but their failure output is poor. The content check compares std::memcmp with 0, so a mismatch prints a nonzero number whose size means nothing and leaves the reader without a position. The size check prints two byte counts, and the reader has to divide by the unit size of 4 to see how many units are missing.

The size check is also an ASSERT_EQ, which returns from the test body at once. The flush check then doesn't run, and neither does pass.join(). Since pass is probably a std::thread, destroying it while it is still joinable calls std::terminate, so the most likely regression, a short channel, would take the whole test process down. The assertion is fatal for a good reason, though: memcmp reads bytes.size() bytes from both buffers, and a channel longer than units would make it read past the end of units.

I move both comparisons into one helper, HoldsUnits, which returns a testing::AssertionResult. It compares the sizes first and returns on a mismatch, so its loop only runs when both sides have the same length. That lets the test use EXPECT_TRUE and go on to the flush check and the join. Appending a message to the existing memcmp line would be smaller, but it couldn't name the differing unit without a search, and the fatal size check would remain. The helper copies each unit out with std::memcpy, because the channel gives bytes and I don't want to read them through a cast pointer.

Take a channel that holds 400 bytes when all 110 units were appended. Today the output shows 400 against 440 and the body stops there. With the helper it says that the channel holds 100 units (400 bytes) while 110 units (440 bytes) were appended, and the flush check still runs. Now take a channel of the full 440 bytes where unit 100 reads 0 and units[100] is 101. Today that prints a nonzero memcmp result against 0; with the helper it says that unit 100 is 0 on the channel and 101 was appended.

For the flush I read flushed_after and Completed() into locals before comparing them, so the message describes the same values that the check compares. A value of -1 means that no flush has happened, which is a different fault from a flush that came before the last write, so the two get different texts. The conditions themselves stay as strict as they are: equal size, equal content, and equal write counts. A passing run therefore still passes, and what changes is the failure text and the fact that a size mismatch no longer cuts the test short.

@@ -49,6 +49,29 @@
     std::atomic<int> completed_{0};
 };
 
+// Whether bytes are exactly these units; a failure says how many units there are, or
+// which one differs first.
+testing::AssertionResult HoldsUnits(const std::vector<uint8_t>& bytes,
+                                    const std::vector<uint32_t>& units) {
+    const uint64_t appended = units.size() * sizeof(uint32_t);
+    if (bytes.size() != appended) {
+        return testing::AssertionFailure()
+               << "the channel holds " << bytes.size() / sizeof(uint32_t) << " units ("
+               << bytes.size() << " bytes), " << units.size() << " units (" << appended
+               << " bytes) were appended";
+    }
+    for (uint64_t i = 0; i < units.size(); ++i) {
+        uint32_t unit = 0;
+        std::memcpy(&unit, bytes.data() + i * sizeof(unit), sizeof(unit));
+        if (unit != units[i]) {
+            return testing::AssertionFailure() << "unit " << i << " is " << unit
+                                               << " on the channel, " << units[i]
+                                               << " was appended";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SyncDuringAPass, ReturnsWithEverythingAppendedOnTheChannelAndFlushed) {
     auto channel = std::make_shared<GatedChannel>();
     CStorage storage(channel, 4);
@@ -67,9 +90,12 @@
     sync.join();
 
     const std::vector<uint8_t> bytes = channel->Bytes();
-    ASSERT_EQ(bytes.size(), units.size() * 4);
-    EXPECT_EQ(std::memcmp(bytes.data(), units.data(), bytes.size()), 0);
-    EXPECT_EQ(channel->flushed_after.load(), channel->Completed());
+    EXPECT_TRUE(HoldsUnits(bytes, units));
+    const int flushed = channel->flushed_after.load();  // -1: no flush yet
+    const int completed = channel->Completed();
+    EXPECT_EQ(flushed, completed)
+        << (flushed < 0 ? "the channel was never flushed"
+                        : "a write completed after the last flush");
     pass.join();
 }
 
